When a folder is refused because another run of this program holds it, the error says only that it is in use. The user must then hunt for the process. If the other run works on a folder inside the requested one, nothing says so, and the message reads as if the requested folder itself were taken.

Where the host can tell, the message should end with the process id of each holder and, for a run on a folder inside, which folder that is or at least that it lies inside. Where the host cannot tell, today's text should stay as it is. Locking itself must not change.

Take has two refusals. The first comes from Lock(root, LOCK_EX, &key) returning LockState::kBusy, and it reports that the folder is in use by another run of this program. The second comes from Lock(above, LOCK_SH, &key) on a parent folder, and it also says which parent the other run works on. Neither says which process that is, so the user has to search for it, which is awkward when several runs are active.

The first refusal is also less precise than it could be. A run takes its own folder exclusively and each folder above it shared. An exclusive request on root therefore fails in two different situations: another run works on root itself, or another run works somewhere below root and holds root only shared. Both give the same sentence today, and in the second situation the user goes looking for a run on the wrong folder.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, READ or WRITE, the process id, and the device and inode of the file. Lock fills *key with st_dev and st_ino before it tries the lock, so when it reports a busy folder, key already identifies that folder in both refusals. I only have to write key in the form the table uses and pick out the matching lines.

The obvious alternative is for each run to write its process id into a file in the folder. I reject that because the stated contract of FolderLock is that locks change nothing on the disk and end with the process. A file of that kind would break the first promise, and after a crash it would name a process that is gone. Reading the kernel's table costs nothing until a refusal happens and leaves nothing behind.

The device needs some care. The table prints major and minor in hexadecimal with at least two digits, and the inode in decimal. Inode 131077 on device 8:1 appears as 08:01:131077, while device 259:3 appears as 103:03. LockedFile builds exactly this text with snprintf. The macros major and minor live in sys/sysmacros.h on Linux, but some other systems declare them in sys/types.h, so I include the former only where it exists.

Not every line of the table counts. ParseLock accepts only the FLOCK kind, which is what flock() creates. A request that is merely waiting has an arrow in the place of the kind, so it fails to parse and is skipped. A process id of 0 means that the kernel cannot name the owner, because it is gone or lives in another process namespace, so such a line is skipped as well. Printing "process 0" would be worse than printing nothing.

For a shared holder I want the folder as well as the process. The files under /proc/<pid>/fdinfo carry a "lock:" line in the same format for each descriptor that holds a lock, and the link of the same number under /proc/<pid>/fd gives the path. FolderInside looks for an exclusive lock whose path lies strictly below the refused folder and is a directory. The directory check matters because the other run could also hold an flock on an ordinary file in there, and a file name would mislead the user.

This lookup can fail for ordinary reasons. The other run may belong to another user, it may end while I read, or it may reach its folder through a different mount, so that its path does not start with the refused one. In each of these cases FolderInside returns an empty string and the message says "on a folder inside it". That is still true, because shared locks are taken only on the folders above the one a run works on. I iterate the directory with error codes, so a process that vanishes halfway ends the loop and does not throw.

Suppose process 4711 runs on /srv/disk/games and a second run asks for /srv/disk. Today the error is "/srv/disk: the folder is in use by another run of this program". With the change, the table shows a READ lock of 4711 on /srv/disk, its descriptors lead to /srv/disk/games, and the error becomes "/srv/disk: the folder is in use by another run of this program: process 4711 on /srv/disk/games".

In the opposite direction, 4711 runs on /srv/disk and the second run asks for /srv/disk/games. Today's text ends in "(one that runs on /srv/disk)", and the new text continues with ": process 4711". The holder is exclusive here, so no folder follows the process id; the parentheses already name it. Several shared holders are possible when two runs work on different folders inside root, and then they appear one after another, separated by commas.

I append to both messages and leave their present wording untouched. The host directory drive passes its own error string into Take, and whatever it or a test expects at the start of that text still matches. The one thing a caller can notice is the longer ending. A check that compares the whole string for equality would notice it too, so it is worth confirming that there is none.

There are hosts where the table does not help. Without /proc/locks the stream fails to open, the loop never runs and the suffix is empty. On some file systems, btrfs subvolumes for example, the device that fstat reports differs from the one in the table, so no line matches and the result is the same. I prefer silence there to matching on the inode alone, because inode numbers repeat across file systems and could blame an unrelated process.

The answer is also only a snapshot. The holder may release the folder between the failed flock and the reading of the table, and then the suffix is missing or names whoever came next. That is acceptable for a diagnostic, because the decision to refuse is already made and does not depend on it. The state returned by Lock and the bookkeeping in held_ remain untouched.

A test should fork a child that takes a folder, wait until the child holds it, and call Take in the parent. On tmpfs, with /proc mounted, a child on the same folder should give an error that ends in the child's process id, and a child on a subfolder should give one that ends in that subfolder's path. A child on the parent folder should keep the parenthesised text in front of the process id. The test should skip these endings where /proc/locks is missing, and check only that Take returns false and that the error contains the present wording.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)  // major() and minor(); elsewhere in <sys/types.h>
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +43,7 @@
     if (fd >= 0) ::close(fd);
     return LockState::kUnreadable;
   }
+  // Set for a busy folder as well: its holders are looked up by it.
   *key = {st.st_dev, st.st_ino};
   auto& held = HeldFolders();
   if (const auto found = held.find(*key); found != held.end()) {
@@ -52,6 +58,33 @@
   }
   held[*key] = Held{fd, 1};
   return LockState::kHeld;
+}
+
+// One lock as /proc/locks and the "lock:" lines of /proc/<pid>/fdinfo tell it.
+struct LockLine {
+  bool exclusive = false;
+  pid_t pid = 0;
+  std::string file;  // as LockedFile() writes it
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF". False for locks
+// of another kind, for one only waited for ("1: -> FLOCK ...") and for one
+// whose process the kernel cannot name (0: gone, or in another namespace).
+bool ParseLock(const std::string& line, LockLine* lock) {
+  std::istringstream fields(line);
+  std::string number, kind, strength, access;
+  if (!(fields >> number >> kind >> strength >> access >> lock->pid >> lock->file)) return false;
+  lock->exclusive = access == "WRITE";
+  return kind == "FLOCK" && lock->pid > 0;
+}
+
+// A folder the way the lock table names it: the device in hexadecimal, the
+// inode in decimal.
+std::string LockedFile(const std::pair<dev_t, ino_t>& key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(key.first)),
+                static_cast<unsigned>(minor(key.first)), static_cast<unsigned long long>(key.second));
+  return text;
 }
 
 // A mount-table path with its octal escapes ("\\040" for a blank) undone.
@@ -122,6 +155,51 @@
   return names;
 }
 
+// A folder inside `dir` (resolved) that process `pid` holds exclusively, which
+// is one it runs on. Empty when the host does not tell: the process is gone or
+// another user's, or it reaches the folder through another mount.
+std::string FolderInside(pid_t pid, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code ended;
+  fs::directory_iterator entry(process / "fdinfo", ended);
+  for (; !ended && entry != fs::directory_iterator(); entry.increment(ended)) {
+    const fs::path descriptor = entry->path();
+    std::ifstream info(descriptor);
+    for (std::string line; std::getline(info, line);) {
+      LockLine lock;
+      if (line.rfind("lock:", 0) != 0 || !ParseLock(line.substr(5), &lock) || !lock.exclusive) continue;
+      std::error_code unread;
+      const std::string folder = fs::read_symlink(process / "fd" / descriptor.filename(), unread).string();
+      std::string rest;
+      // A locked file in there is not what the process runs on.
+      if (Below(folder, dir, &rest) && !rest.empty() && fs::is_directory(folder, unread)) return folder;
+    }
+  }
+  return "";
+}
+
+// The end of a message about the busy folder `key` at `path`: who holds it,
+// as in ": process 4711". One that holds it shared runs on a folder inside it,
+// which is named too. Empty where /proc/locks does not tell.
+std::string HoldersText(const std::pair<dev_t, ino_t>& key, const std::string& path) {
+  const std::string file = LockedFile(key);
+  char resolved[PATH_MAX];
+  const std::string dir = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  std::string text;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    LockLine lock;
+    if (!ParseLock(line, &lock) || lock.file != file) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "process " + std::to_string(lock.pid);
+    if (lock.exclusive) continue;
+    const std::string folder = FolderInside(lock.pid, dir);
+    text += " on " + (folder.empty() ? std::string("a folder inside it") : folder);
+  }
+  return text;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -138,7 +216,7 @@
   Key key{};
   const LockState own = Lock(root, LOCK_EX, &key);
   if (own == LockState::kBusy) {
-    *error = root + ": the folder is in use by another run of this program";
+    *error = root + ": the folder is in use by another run of this program" + HoldersText(key, root);
     return false;
   }
   if (own == LockState::kHeld) held_.push_back(key);
@@ -158,7 +236,8 @@
       above.resize(slash == 0 ? 1 : slash);
       const LockState state = Lock(above, LOCK_SH, &key);
       if (state == LockState::kBusy) {
-        *error = root + ": the folder is in use by another run of this program (one that runs on " + above + ")";
+        *error = root + ": the folder is in use by another run of this program (one that runs on " + above + ")" +
+                 HoldersText(key, above);
         return false;
       }
       if (state == LockState::kHeld) held_.push_back(key);
